The pipe source has a 1 MiB buffer but stops reading once it holds 64 KiB, and it does not look at the pipe again until every buffered byte is gone. A tool that pauses then leaves libburn waiting, even if it was far ahead earlier. While a track is served, the buffer should keep taking whatever the tool has ready, without a system call for every block. Bytes already buffered should be used up before a read error is reported. A pipe that has ended should not count as short while the missing bytes are still in the buffer.

Refill only runs on a used-up buffer. It starts over at position 0, reads until at least 65536 bytes are in, and then stops. PipeRead copies from that batch and does not touch the pipe again until pos reaches len. So the buffer is allowed to hold much more than it normally does: the fill level goes from a little over 64 KiB down to zero, and then libburn has to wait for a blocking read.

The comment in Refill gives a useful example. With a tool that writes 20000 bytes per read, four reads give 80000 bytes and the loop ends. At 2048 bytes per call, 39 calls consume 79872 of them. The 40th call takes the last 128 bytes and then enters Refill in the middle of the block. Whatever the tool wrote in the meantime stayed in the pipe, and once the pipe was full the tool was blocked. If the tool pauses at that moment, there is no reserve at all.

Raising the 65536 threshold would be the smallest change, but it makes things worse in another way. Refill would then block for longer on a slow writer, which is exactly what its existing comment wants to avoid. The amount worth waiting for and the amount worth holding are separate questions. I want to wait only when nothing is buffered, and otherwise take only what is ready.

A reader thread would also keep the buffer full, but it fits this source badly. The source does not own fd, so PipeFree could not safely close it to wake a thread that is blocked in read, and joining that thread could hang while the tool is still alive. It would also need locking around the state. A poll with a zero timeout answers the only question that matters, namely whether a read would return at once, and everything stays in the calling thread.

To add bytes behind unread ones, the buffer has to become a ring. I keep pos as the next byte to hand over and replace len with count, the number of bytes buffered from pos on. Each read goes into the contiguous free space that starts at (pos + count) modulo the capacity. That space is limited both by the total free bytes and by the distance to the end of the buffer. The copy in PipeRead needs the matching limit, so a block that crosses the end is simply copied in two rounds of the existing loop.

Refill then takes a wanted amount. Below that amount it reads and may block; at or above it, it reads only when poll reports the descriptor as ready. An empty buffer asks for 65536 bytes, so the start of a track waits for the same amount as it does today. A top-up asks for 0 and therefore never waits. If poll itself fails, I treat the pipe as not ready, because the next top-up or the blocking path will look again. A closed or broken descriptor makes poll return a positive value, and the following read then reports the end or the error.

Polling on every call would bring back the per-block system call that the buffer exists to avoid. I therefore count the bytes handed over since the last Refill and top up only after 32768 of them, which is 16 calls of 2048 bytes. That is half of the default pipe capacity on Linux, so a tool that keeps pace is usually relieved before its pipe is full. In the example, suppose nothing more was ready after the first 80000 bytes. After 16 calls, 47232 bytes remain, and if the tool has written another 60000 by then, the level rises to 107232 instead of sinking towards zero. A tool that is faster than the drive fills the whole 1048576 bytes over time.

Reading ahead means that a read error can occur while good bytes are still buffered. Today Refill returns -1 at once, and PipeRead reports the error before the bytes that Refill collected in the same call are handed over. I store errno in the state instead, stop filling, and let PipeRead report -1 when the buffer is empty. At that point it restores errno and clears the stored value, so a later call tries the pipe again, as it does now. If the bytes run out in the middle of a block, the call still returns -1 and does not count that partial block, which matches the present behaviour.

End of pipe needs similar care, because PipeSourceFellShort tests eof together with delivered < size. That test is already premature today. Take an announced size of 50000 and a tool that writes all 50000 bytes and closes. The first Refill reads everything and sets eof, so after one block of 2048 bytes the function returns true although nothing is missing. With up to 1 MiB read ahead, that wrong answer would last much longer.

The right comparison adds the buffered bytes to the delivered ones. In the same example, 2048 delivered plus 47952 buffered make 50000, so the answer is false. If the tool had written only 40000 bytes, the sum would be 40000 and the answer true from the first block on. Once the buffer is empty, the result is the same as before. PipeSourceDelivered must keep counting only what libburn has received, because the image source compares that value with the image size to decide whether everything was handed over.

A test should send a patterned stream of several MiB through a pipe in uneven writes and compare every byte, since a mistake in the wrap would show up there. Another should write 50000 bytes, close the write end, read one block and check that the source has not fallen short, then repeat this with 40000 bytes and expect the opposite. A third can write more than 65536 bytes in stages, with the write end left open, and check that calls return while buffered bytes remain.

The remaining cost is small: one poll, plus the reads it allows and one more poll after each of them, for every 32768 bytes served. The comment at the top has to describe the ring and the new comparison, because it currently says that Refill runs only on a used-up buffer. The signatures and the callback table need no change, so callers compile as they do now.

@@ -1,12 +1,14 @@
 /*
- * Serves a libburn track from a pipe through a 1 MiB memory buffer. MakePipeSource allocates the
- * state and fills the burn_source callback table. PipeRead copies from the buffer and calls Refill
- * only when it is used up, counting each byte handed over. PipeSetSize may change the announced
- * size, which PipeSourceFellShort compares with the delivered count once the pipe has ended;
+ * Serves a libburn track from a pipe through a 1 MiB ring buffer. MakePipeSource allocates the
+ * state and fills the burn_source callback table. PipeRead copies from the buffer, counting each
+ * byte handed over, and regularly has Refill take what the pipe holds ready; it waits for the pipe
+ * only when the buffer is used up. PipeSetSize may change the announced size, which
+ * PipeSourceFellShort compares with the delivered and buffered bytes once the pipe has ended;
  * PipeFree deletes the state.
  */
 #include "pipe_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,56 +25,82 @@
     int fd = -1;
     off_t size = 0;
     std::vector<unsigned char> buffer;
-    size_t pos = 0;
-    size_t len = 0;
+    size_t pos = 0;        // next byte to hand over
+    size_t count = 0;      // bytes buffered from pos on, wrapping round the end of buffer
+    size_t sinceFill = 0;  // bytes handed over since the last Refill
+    int error = 0;         // errno of a failed read, kept until the buffer is used up
     bool eof = false;
     off_t delivered = 0;
 };
 
-// Refills the buffer; a few large reads, so the tool is not stopped for every block.
-int Refill(PipeSourceData& d) {
-    // PipeRead calls this only on a used-up buffer, so nothing is lost by starting over; EINTR is
-    // retried and end of pipe is noted in eof.
-    d.pos = d.len = 0;
-    while (d.len < d.buffer.size()) {
-        ssize_t r = read(d.fd, d.buffer.data() + d.len, d.buffer.size() - d.len);
+// What an empty buffer waits for: enough to go on, without waiting for a slow writer to fill it all.
+constexpr size_t kStartBytes = 65536;
+// Bytes handed over between two top-ups: half a default Linux pipe, so the tool is seldom stopped,
+// and many blocks, so most calls need no system call.
+constexpr size_t kTopUpBytes = 32768;
+
+// True when a read would return at once, with data, end of pipe or an error.
+bool ReadyToRead(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, 0) > 0;
+}
+
+// Adds bytes from the pipe behind those still buffered. Waits for the pipe only while fewer than
+// wanted bytes are buffered; from there on it takes just what is ready, until the buffer is full.
+void Refill(PipeSourceData& d, size_t wanted) {
+    // EINTR is retried; end of pipe is noted in eof and a failed read in error.
+    const size_t capacity = d.buffer.size();
+    d.sinceFill = 0;
+    while (d.count < capacity) {
+        if (d.count >= wanted && !ReadyToRead(d.fd))
+            break;
+        // The free bytes may wrap round the end of the buffer; one read takes the first stretch.
+        const size_t end = (d.pos + d.count) % capacity;
+        const size_t room = std::min(capacity - d.count, capacity - end);
+        ssize_t r = read(d.fd, d.buffer.data() + end, room);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
-            return -1;
+        if (r < 0) {
+            d.error = errno;
+            break;
+        }
         if (r == 0) {
             d.eof = true;
             break;
         }
-        d.len += static_cast<size_t>(r);
-        // With a tool writing 20000 bytes per read, four reads give 80000 bytes and the loop
-        // stops, well short of the 1 MiB buffer.
-        if (d.len >= 65536)
-            break;  // enough to go on; do not wait for a slow writer to fill it all
+        d.count += static_cast<size_t>(r);
     }
-    return 0;
 }
 
 int PipeRead(burn::burn_source* s, unsigned char* out, int size) {
     auto& d = *static_cast<PipeSourceData*>(s->data);
     int done = 0;
     // Returns fewer than size bytes only at end of pipe, and -1 on a read error; bytes still
-    // buffered are served even after eof is set.
+    // buffered are served even after eof or error is set.
     while (done < size) {
-        if (d.pos == d.len) {
-            if (d.eof)
-                break;
-            if (Refill(d) < 0)
+        if (d.count == 0) {
+            if (!d.eof && d.error == 0)
+                Refill(d, kStartBytes);
+            if (d.count == 0 && d.error != 0) {
+                errno = d.error;
+                d.error = 0;  // the next call tries the pipe again
                 return -1;
-            if (d.len == 0)
+            }
+            if (d.count == 0)
                 break;
         }
-        size_t n = std::min<size_t>(static_cast<size_t>(size - done), d.len - d.pos);
+        size_t n = std::min({static_cast<size_t>(size - done), d.count, d.buffer.size() - d.pos});
         std::memcpy(out + done, d.buffer.data() + d.pos, n);
-        d.pos += n;
+        d.pos = (d.pos + n) % d.buffer.size();
+        d.count -= n;
+        d.sinceFill += n;
         done += static_cast<int>(n);
     }
     d.delivered += done;
+    if (d.sinceFill >= kTopUpBytes && !d.eof && d.error == 0)
+        Refill(d, 0);
     return done;
 }
 
@@ -102,7 +130,8 @@
 bool PipeSourceFellShort(burn::burn_source* source) {
     auto& d = *static_cast<PipeSourceData*>(source->data);
     // eof is needed: a source still being read has delivered less than size without falling short.
-    return d.eof && d.delivered < d.size;
+    // Bytes still buffered are not missing: eof is often noted well before they are handed over.
+    return d.eof && d.delivered + static_cast<off_t>(d.count) < d.size;
 }
 
 BurnSourcePtr MakePipeSource(int fd, off_t size) {
